The automatic purge tests leave real behaviour unpinned. The preview test plans only items that are then restored or replaced, so a pass that deletes nothing still passes it. The share test fills only the volume's trash, so it does not show that each trash answers to its own disk, and one long test mixes the plan with the drop question. Please cover a share pass that is carried out, both rules together, old folders and links, and the figures a drop is judged by, and show that an untouched item still goes. Existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is the test about items that change after the preview. It plans "one" and "two", restores the first, replaces the second, and then expects `r.done` to be empty and two items to have stayed. A `Carry` that refuses every item it is given satisfies both checks. The test therefore shows that the guard says no, but not that it can tell a changed item from an unchanged one.

The remedy is a third item, "three", with the same date, 40 days back, which nothing touches between plan and pass. The plan then holds three items. After `Carry`, `Keys(r.done)` has to be exactly "three" and the stayed keys exactly "one" and "two". With a `Carry` that refuses everything, the present lines pass, whereas the new ones fail because the set of done keys is empty. I also check that the file and info file of "three" are gone, so that the report is compared with the disk.

That third item breaks the present way of finding "one". The expression `plan.items[plan.items[0].key == "one" ? 0 : 1]` assumes two items, so with three it could pick the wrong one if "one" came last. I collect the item by key instead and pass that vector to `restore`, which makes the listing order irrelevant. The stayed items come as pairs of item and reason, so a second `Keys` overload reads their keys.

The share test has a different problem, which is that it does too much. It remounts the volume at 1 MiB, fills its trash, inspects the plan, then goes on to the drop question and a whole `BinController`. A failure there says little about which rule broke. I split it in two: one test for what a share pass chooses and deletes, and one for what a drop asks. The `App()` call goes with the second, since only the controller needs Qt.

Both halves need the same small disk, so its preparation becomes a fixture method, `FillSmallDisk`. It contains an `ASSERT_EQ` on the remount, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a disk of the wrong size. I considered a second fixture class derived from this one, but a method is enough and keeps all the cases in the `TrashPurge` suite. The settings `warn` and `oldest` are now needed in more than one test, so they become the constants `kWarn` and `kOldest` with the same values.

The numbers stay those of the present test. Ten percent of 1048576 bytes is 104857, and the volume's trash holds 40000, 30000, 50000 and 1000 bytes, which makes 121000. Taking "a", dated ten days back, leaves 81000, which is under the share, so the plan under `kOldest` is just "a". The present lines check that plan, but they never let it run.

To the same preparation I add one item in the home trash: "older", 40000 bytes, dated 20 days back. It is older than anything on the volume and lies on another disk. If the rule pooled all trashes, or applied the volume's limit to every item, "older" would be the first to go. The expected plan is still only "a". This assumes that the disk under the temporary folder has more than 400000 bytes, which any usable machine gives.

Next comes the combination of both rules, with `{3, 10, true}`. By age, "a", "b" and "older" are due, while "c" is one day old and stays. The share rule alone would take "a", which the age rule already takes. The expected keys are "a", "b" and "older", and the expected size is 110000, so counting "a" twice would show up as 150000.

The case of an item larger than the share is worth sharpening too. The present final check drops a huge folder just now, so it is the newest thing in the trash. In the new plan test "huge" has 110000 bytes and is dated 60 days back, which makes it the oldest candidate. The header of the purge rules says such an item neither goes nor counts, so the plan remains "a". Had it counted, the total of 231000 would pull "b" and "c" in as well.

Then the plan is carried out. Removing "a" leaves five items over both trashes: 30000, 50000, 1000 and 110000 on the volume and 40000 at home, which is 231000 bytes. A second plan with the same settings must be empty, because the volume's trash without "huge" holds 81000. This pins that a share pass settles and does not go on eating the trash on the next hour.

For the drop, the present lines feed the figures of `SharesOf` straight into `DropAsks` and look only at the answer. A wrong figure can hide behind a right yes or no. I therefore check the figures for two files on the volume, 30000 and 20000 bytes: one share, a disk of 1048576, a trash of 121000, a drop of 50000 and a largest item of 30000. A drop that also takes a file from the home disk must give two shares. I use plain files for the exact values, so that the check does not depend on how a folder's own size is treated.

The age test gets two small additions. With `{}` both rules are off, so the plan must be empty although 31-day-old items are there. After the pass, a plan made for two days later must take exactly "h-young" and "v-young", since 29 days have become 31. The items dated two days ahead have only just reached their date by then, and the undated and invalid ones still have none. I stay one day clear of the limit and do not probe the exact second, because local dates around a clock change can shift by an hour.

The items in the age test are all plain files, yet `TrashPurger` promises that a pass follows no link. A new test puts in each trash an old folder "tree", with a nested file and a link to a folder outside, and an old item "link" that is itself such a link. All four planned items must go, both `files` folders must end up empty, and the outside file must still read "kept". I leave the plan's byte size out there, because a link contributes the length of its target path, which varies with the temporary folder.

Finally, the adapter over both trashes is now built in several tests, always from the data folder and the volume's top. A short fixture method, `Both`, returns those settings, and the controller's service uses it too. Every expectation rests on the declared contracts or on arithmetic from the sizes written by the tests, so nothing in the program has to change. What still needs checking is a run with the right to mount, because without it these cases skip as the fixture already provides.

@@ -22,6 +22,8 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 const std::int64_t kNow = std::time(nullptr);
+// Past 10 % of its disk a drop asks, or the oldest go.
+const PurgeSettings kWarn{0, 10}, kOldest{0, 10, true};
 
 // The local date `days` before now.
 std::string DaysAgo(std::int64_t days) {
@@ -42,6 +44,13 @@
 std::set<std::string> Keys(const std::vector<platform::TrashedItem>& items) {
   std::set<std::string> keys;
   for (const auto& item : items) keys.insert(item.key);
+  return keys;
+}
+
+std::set<std::string> Keys(
+    const std::vector<std::pair<platform::TrashedItem, std::string>>& stayed) {
+  std::set<std::string> keys;
+  for (const auto& item : stayed) keys.insert(item.first.key);
   return keys;
 }
 
@@ -67,6 +76,18 @@
   void SetUp() override {
     if (!vol_.ok()) GTEST_SKIP() << vol_.error();
   }
+  // The home trash and the volume's.
+  platform::TrashSettings Both() const { return TrashAt(tmp_ / "data", {vol_.path()}); }
+  // Makes the volume a disk of 1 MiB, whose 10 % is 104857 bytes, with 121000 in its trash. The
+  // home trash, on another disk, holds an item older than those.
+  void FillSmallDisk() {
+    ASSERT_EQ(mount(nullptr, vol_.path().c_str(), nullptr, MS_REMOUNT, "size=1m,mode=0755"), 0);
+    PutDated(volTrash_, "a", DaysAgo(10), 40000);
+    PutDated(volTrash_, "b", DaysAgo(5), 30000);
+    PutDated(volTrash_, "c", DaysAgo(1), 50000);
+    PutDated(volTrash_, "undated", "", 1000);
+    PutDated(home_, "older", DaysAgo(20), 40000);
+  }
   TempDir tmp_;
   ScopedEnv xdg_{"XDG_DATA_HOME", (tmp_ / "data").string()};
   fs::path home_ = tmp_ / "data" / "Trash";
@@ -84,8 +105,9 @@
     PutDated(trash, p + "ahead", DaysAgo(-2));
     PutDated(trash, p + "nodate", "2020-13-45T99:99:99");
   }
-  platform::FreedesktopTrash bin(TrashAt(tmp_ / "data", {vol_.path()}));
-  auto purger = platform::MakeTrashPurger(bin);
+  platform::FreedesktopTrash bin(Both());
+  auto purger = platform::MakeTrashPurger(bin);
+  EXPECT_TRUE(purger->Plan({}, kNow).items.empty());
   const platform::PurgePlan plan = purger->Plan({30}, kNow);
   EXPECT_EQ(Keys(plan.items), (std::set<std::string>{"h-old", "v-old"}));
   EXPECT_EQ(plan.size, 20);
@@ -94,28 +116,74 @@
   EXPECT_EQ(Query(bin), Figures(8, 80));
   EXPECT_FALSE(fs::exists(home_ / "info" / "h-old.trashinfo") ||
                fs::exists(volTrash_ / "files" / "v-old"));
-}
-
-// Over the share the oldest dated items go until under it, or a drop past it asks (the bin moves
-// it only on yes); an item larger than the share alone neither goes nor sends the others away.
-TEST_F(TrashPurge, OverTheShareTheOldestGoOrADropAsksAndOneHugeItemSparesTheRest) {
+  // Two days later the young ones are due, the rest still not.
+  EXPECT_EQ(Keys(purger->Plan({30}, kNow + 2 * kDay).items),
+            (std::set<std::string>{"h-young", "v-young"}));
+}
+
+// A link goes as a link, inside a folder or as the item itself.
+TEST_F(TrashPurge, AnOldFolderGoesWholeAndNoLinkIsFollowed) {
+  const fs::path outside = tmp_ / "outside";
+  WriteFile(outside / "kept", "kept");
+  for (const fs::path& trash : {home_, volTrash_}) {
+    WriteFile(PutTrashInfo(trash, "tree", {}, DaysAgo(31)) / "sub" / "part", "part");
+    fs::create_directory_symlink(outside, trash / "files" / "tree" / "link");
+    fs::create_directory_symlink(outside, PutTrashInfo(trash, "link", {}, DaysAgo(31)));
+  }
+  platform::FreedesktopTrash bin(Both());
+  auto purger = platform::MakeTrashPurger(bin);
+  const platform::PurgePlan plan = purger->Plan({30}, kNow);
+  ASSERT_EQ(plan.items.size(), 4u);
+  EXPECT_EQ(purger->Carry(plan).done.size(), 4u);
+  EXPECT_TRUE(fs::is_empty(home_ / "files"));
+  EXPECT_TRUE(fs::is_empty(volTrash_ / "files"));
+  EXPECT_EQ(ReadFile(outside / "kept"), "kept");
+}
+
+// Over the share the oldest dated items go until under it, each trash by its own disk; an item
+// larger than the share alone neither goes nor sends the others away.
+TEST_F(TrashPurge, OverTheShareTheOldestOfThatDiskGoUntilUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(FillSmallDisk());
+  platform::FreedesktopTrash bin(Both());
+  auto purger = platform::MakeTrashPurger(bin);
+  EXPECT_TRUE(purger->Plan(kWarn, kNow).items.empty());
+  // 121000 held: the oldest dated item alone brings it under.
+  EXPECT_EQ(Keys(purger->Plan(kOldest, kNow).items), (std::set<std::string>{"a"}));
+  // With the age rule too: what either takes, once.
+  const platform::PurgePlan both = purger->Plan({3, 10, true}, kNow);
+  EXPECT_EQ(Keys(both.items), (std::set<std::string>{"a", "b", "older"}));
+  EXPECT_EQ(both.size, 110000);
+
+  PutDated(volTrash_, "huge", DaysAgo(60), 110000);
+  const platform::PurgePlan plan = purger->Plan(kOldest, kNow);
+  EXPECT_EQ(Keys(plan.items), (std::set<std::string>{"a"}));
+  EXPECT_EQ(Keys(purger->Carry(plan).done), (std::set<std::string>{"a"}));
+  EXPECT_EQ(Query(bin), Figures(5, 231000));
+  EXPECT_TRUE(purger->Plan(kOldest, kNow).items.empty());
+}
+
+// A drop past the share asks; where the oldest go, only one item larger than the share does. The
+// bin moves it only on yes, and once in the trash it spares the rest.
+TEST_F(TrashPurge, ADropPastTheShareAsksAndOneHugeItemSparesTheRest) {
   App();
-  // A disk of 1 MiB: 10 % is 104857 bytes.
-  ASSERT_EQ(mount(nullptr, vol_.path().c_str(), nullptr, MS_REMOUNT, "size=1m,mode=0755"), 0);
-  PutDated(volTrash_, "a", DaysAgo(10), 40000);
-  PutDated(volTrash_, "b", DaysAgo(5), 30000);
-  PutDated(volTrash_, "c", DaysAgo(1), 50000);
-  PutDated(volTrash_, "undated", "", 1000);
-  platform::FreedesktopTrash bin(TrashAt(tmp_ / "data", {vol_.path()}));
+  ASSERT_NO_FATAL_FAILURE(FillSmallDisk());
+  platform::FreedesktopTrash bin(Both());
   auto purger = platform::MakeTrashPurger(bin);
   const fs::path small = vol_.path() / "w" / "small", huge = vol_.path() / "w" / "huge";
   WriteFile(small, std::string(30000, 's'));
   WriteFile(huge / "part", std::string(110000, 'h'));
 
-  const PurgeSettings warn{0, 10}, oldest{0, 10, true};
-  EXPECT_TRUE(purger->Plan(warn, kNow).items.empty());
-  // 121000 held: the oldest dated item alone brings it under.
-  EXPECT_EQ(Keys(purger->Plan(oldest, kNow).items), (std::set<std::string>{"a"}));
+  // One share for each disk, whatever the number of items.
+  const fs::path other = vol_.path() / "w" / "other", away = tmp_ / "w" / "away";
+  WriteFile(other, std::string(20000, 'o'));
+  WriteFile(away, "away");
+  const std::vector<platform::DropShare> shares = purger->SharesOf({small, other});
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].diskSize, 1024 * 1024);
+  EXPECT_EQ(shares[0].trashSize, 121000);
+  EXPECT_EQ(shares[0].dropSize, 50000);
+  EXPECT_EQ(shares[0].largestItem, 30000);
+  EXPECT_EQ(purger->SharesOf({small, away}).size(), 2u);
 
   const auto asks = [&](const PurgeSettings& s, const fs::path& item) {
     bool ask = false;
@@ -123,15 +191,14 @@
       ask = ask || platform::DropAsks(s, d.diskSize, d.trashSize, d.dropSize, d.largestItem);
     return ask;
   };
-  EXPECT_TRUE(asks(warn, small));
-  EXPECT_FALSE(asks(oldest, small));
-  EXPECT_TRUE(asks(oldest, huge));
+  EXPECT_TRUE(asks(kWarn, small));
+  EXPECT_FALSE(asks(kOldest, small));
+  EXPECT_TRUE(asks(kOldest, huge));
 
   settings::SetProgramFolder(tmp_.path());
-  settings::StorePurgeSettings(oldest);
+  settings::StorePurgeSettings(kOldest);
   bin::BinServices services;
-  services.recycleBin =
-      std::make_unique<platform::FreedesktopTrash>(TrashAt(tmp_ / "data", {vol_.path()}));
+  services.recycleBin = std::make_unique<platform::FreedesktopTrash>(Both());
   bin::BinController controller(std::move(services));
   std::vector<int> asked;
   bool yes = false;
@@ -152,7 +219,7 @@
 
   fs::remove(volTrash_ / "files" / "c");
   fs::remove(volTrash_ / "info" / "c.trashinfo");
-  EXPECT_TRUE(purger->Plan(oldest, kNow + 60).items.empty());
+  EXPECT_TRUE(purger->Plan(kOldest, kNow + 60).items.empty());
 }
 
 // On ext4 a replacing file takes the inode number of the one it replaces: the info file's change
@@ -163,10 +230,11 @@
   fs::create_directories(back);
   WriteFile(PutTrashInfo(home_, "one", back / "one", DaysAgo(40)), "first");
   PutDated(home_, "two", DaysAgo(40));
+  PutDated(home_, "three", DaysAgo(40));  // left as it is: it goes
   platform::FreedesktopTrash bin(TrashAt(tmp_ / "data"));
   auto purger = platform::MakeTrashPurger(bin);
   const platform::PurgePlan plan = purger->Plan({30}, kNow);
-  ASSERT_EQ(plan.items.size(), 2u);
+  ASSERT_EQ(plan.items.size(), 3u);
   // Another "two", its info word for word the same but written at another time.
   const fs::path file = home_ / "files" / "two", info = home_ / "info" / "two.trashinfo";
   const std::string text = ReadFile(info);
@@ -175,10 +243,16 @@
   fs::remove(info);
   WriteFile(info, text);
   Age(info);
-  ASSERT_EQ(bin.restore({plan.items[plan.items[0].key == "one" ? 0 : 1]}).done.size(), 1u);
+  std::vector<platform::TrashedItem> one;
+  for (const auto& item : plan.items)
+    if (item.key == "one") one.push_back(item);
+  ASSERT_EQ(bin.restore(one).done.size(), 1u);
   const platform::ItemsResult r = purger->Carry(plan);
-  EXPECT_TRUE(r.done.empty());
+  EXPECT_EQ(Keys(r.done), (std::set<std::string>{"three"}));
   EXPECT_EQ(r.stayed.size(), 2u);
+  EXPECT_EQ(Keys(r.stayed), (std::set<std::string>{"one", "two"}));
+  EXPECT_FALSE(fs::exists(home_ / "files" / "three") ||
+               fs::exists(home_ / "info" / "three.trashinfo"));
   EXPECT_EQ(ReadFile(back / "one"), "first");
   EXPECT_EQ(ReadFile(file), "another");
 }
